When the file behind a key in the secondary storage can no longer be read, or its content no longer decodes as Base64, GetKey answers with the caller's default. The stored value is then lost for good, because the next SetKey usually overwrites what is left. I want a single damaged file not to cost the user a setting or counter: GetKey should still return the value last stored successfully through SetKey and log that it had to recover it. Keys without a file must keep giving the default, and files already on disk must stay readable.

Today SetKey encodes the value and hands the text to IOUtility::ReplaceFileAtomically for one path, so each key has exactly one place on disk. GetKey reads that path, and both of its failure branches, the read error and the kibo::FormatError from decoding, log a line and return defaultValue. At that point nothing else holds the value, so logging is all the function can do.

The atomic replacement already covers a writer that dies halfway, since a reader then finds either the old or the new contents. It does not help when the finished file is damaged later, for example by a storage fault or by another program writing into the data folder. The default then looks like an ordinary first start to the caller, which probably carries on from it and stores a new value over the old one. To recover from that, the value has to exist in a second file.

I let SetKey write the same encoded text to a second file beside the first, named after the key with ".copy" appended. The alternative is to move the old contents aside before each replacement and keep the previous value. That would need an extra read and decode in SetKey, and a recovery would give back the value before last. A copy of the current text is simpler to write and normally gives back exactly what was stored last. The price is a second atomic write for each successful SetKey, which I accept for small strings.

The name is safe because the pattern in check refuses dots. No key can therefore be spelled so that it lands on the copy of another key, and Exists cannot be asked about a copy, because such a name raises. The main file keeps its name and its Base64 content, so values already on disk read as before. They simply have no copy until the next SetKey for that key.

The order of the two writes matters. The main file goes first, and the copy follows only when that write succeeds. If the main write throws, the existing handler logs it and the copy stays untouched, so it never holds a value that the main file failed to take. If the process dies between the two writes, the main file already has the new value and the copy lags one step behind. That lag shows only if the main file is also damaged before the next SetKey.

A failed copy must not look like a failed SetKey, because the value itself is stored. The helper that writes the copy therefore catches its own exceptions and logs a warning instead of an error. It also tries to remove whatever copy is there, because an outdated copy could later be returned as if it were current. With no copy, a damaged main file gives the default, just as it does now. A very long key can end up in this branch, since the copy's name is five characters longer than the key.

On the reading side, the read and decode steps have to run for two paths, so I move them into one helper that returns an optional string and logs the same two messages as today. GetKey tries the main file first and turns to the copy only when that yields nothing. If there is no copy, it returns the default without any further log line. If the copy is damaged too, its own failure is logged and the default is returned. When the copy does help, a warning names both paths, so the damage still shows in the log.

Take the value "42" stored under "counter", which is the text NDI= on disk, and suppose the main file later reads ND#=. Under the present lines, GetKey("counter", "0") logs the decoding failure and returns "0". Under the new lines it logs the same failure, decodes NDI= from counter.copy, logs the warning and returns "42". If counter was last written before the copy existed, the result is still "0".

I deliberately leave a missing main file alone. GetKey returns the default before it ever looks at the copy, so deleting the file by hand still clears the key, and this agrees with Exists, which keeps testing the main file only. Its comment about GetKey returning the default does need to mention the copy. GetKey also does not rewrite the damaged file from the copy, because a read that writes could overwrite a value stored at the same moment by another thread. The next SetKey replaces both files anyway. Content that still decodes is accepted as it stands, since nothing in it tells damage from a real value.

A test should store a value, overwrite the main file with text that is not Base64, and expect the stored value together with a warning. Further cases should damage both files and expect the default, delete only the main file and expect both the default and false from Exists, and damage a file that has no copy. The header describes the store as one Base64 file per key, which still holds for the main file, but that sentence deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
- * Stores each value as Base64 text in a file named after its cleaned key. SetKey, GetKey and
- * Exists first pass the name through cleanKey and check, so different spellings such as "my key"
- * and "my_key" share one file. A bad key raises an error, whereas file and decoding failures are
- * logged and, when reading, answered with the default value.
+ * Stores each value as Base64 text in a file named after its cleaned key, and the same text again
+ * in a ".copy" file beside it, which GetKey turns to when the first file is damaged. SetKey, GetKey
+ * and Exists first pass the name through cleanKey and check, so different spellings such as
+ * "my key" and "my_key" share one file. A bad key raises an error, whereas file and decoding
+ * failures are logged and, when reading, answered from the copy or else with the default value.
  */
 #include "framework/Data/IO/AndroidSecondaryStorage.h"
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "engine/core/Errors.h"
@@ -33,13 +35,47 @@
 }
 
 void check(const std::string& key, const std::string& shown) {
-    // Dots and slashes are refused, so a key stays a single file name directly in the data folder.
+    // Dots and slashes are refused, so a key stays a single file name directly in the data folder
+    // and cannot name the copy of another key.
     static const std::regex allowed("^[a-zA-Z0-9_-]+$");
     if (!std::regex_match(key, allowed))
         throw kibo::FormatError("The key name '" + shown + "' contains non-alphanumeric characters. It must only contain A-Z, a-z, 0-9.");
 }
 
 std::filesystem::path fileOf(const std::string& key) { return kibo::Platform::get().dataFolder() / key; }
+
+std::filesystem::path copyOf(const std::string& key) { return fileOf(key + ".copy"); }
+
+// Called once the main file holds the text. The value is stored by then, so a failure here is only
+// a warning.
+void writeCopy(const std::string& key, const std::string& encoded) {
+    std::filesystem::path copy = copyOf(key);
+    try {
+        IOUtility::ReplaceFileAtomically(copy, encoded);
+    } catch (const std::exception& error) {
+        kibo::Console::warning("Failed to write copy " + copy.string() + ": " + error.what());
+        // No copy is better than an outdated one, which GetKey could later take for the value.
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+    }
+}
+
+// The decoded value of a file, or nothing when it cannot be read or decoded; the reason is logged.
+std::optional<std::string> readValue(const std::filesystem::path& path) {
+    std::string content;
+    try {
+        content = IOUtility::ReadWholeFile(path);
+    } catch (const std::exception& error) {
+        kibo::Console::error("Failed to read file " + path.string() + ": " + error.what());
+        return std::nullopt;
+    }
+    try {
+        return StringUtils::Base64Decode(content);
+    } catch (const kibo::FormatError& error) {
+        kibo::Console::error("Failed to decode Base64 content from " + path.string() + ": " + error.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +89,9 @@
     std::filesystem::path path = fileOf(key);
     try {
         std::filesystem::create_directories(path.parent_path());
-        IOUtility::ReplaceFileAtomically(path, StringUtils::Base64Encode(value));
+        std::string encoded = StringUtils::Base64Encode(value);
+        IOUtility::ReplaceFileAtomically(path, encoded);
+        writeCopy(key, encoded);
     } catch (const std::exception& error) {
         kibo::Console::error("Failed to write file " + path.string() + ": " + error.what());
     }
@@ -65,26 +103,21 @@
     std::filesystem::path path = fileOf(key);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return defaultValue;
-    std::string content;
-    try {
-        content = IOUtility::ReadWholeFile(path);
-    } catch (const std::exception& error) {
-        kibo::Console::error("Failed to read file " + path.string() + ": " + error.what());
-        return defaultValue;
-    }
-    try {
-        return StringUtils::Base64Decode(content);
-    } catch (const kibo::FormatError& error) {
-        kibo::Console::error("Failed to decode Base64 content from " + path.string() + ": " + error.what());
-        return defaultValue;
-    }
+    if (std::optional<std::string> value = readValue(path)) return *value;
+    // Only a damaged file is answered from the copy; a missing one counts as a removed key above.
+    std::filesystem::path copy = copyOf(key);
+    if (!std::filesystem::exists(copy, ec)) return defaultValue;
+    std::optional<std::string> saved = readValue(copy);
+    if (!saved) return defaultValue;
+    kibo::Console::warning("Recovered the value of " + path.string() + " from " + copy.string());
+    return *saved;
 }
 
 bool AndroidSecondaryStorage::Exists(const std::string& name) {
     std::string key = cleanKey(name);
     check(key, name);
     std::error_code ec;
-    // Tells only that the file is there; GetKey can still return the default if its content does
-    // not decode.
+    // Tells only that the main file is there; GetKey can still return the default if neither that
+    // file nor its copy can be read and decoded.
     return std::filesystem::exists(fileOf(key), ec);
 }
